Quad division can crash on operands whose quotient is well defined. The divide instruction behind `_Qdiv` faults when the divisor word is zero or the quotient does not fit in 64 bits. The code tests for such operands first, but nothing obliges the compiler to keep the instruction behind those tests. An optimizer may legally run it early and kill the process with a divide error, for example on 1 / (1 + 2**-112) or on a division by zero. The instruction must execute only for operands that have passed the tests. Results, rounding and flags stay as they are.

`divide_digit` produces one 64-bit digit of a quotient with `divq`, which divides a two-word dividend by one word. The instruction has a hard precondition: the high word of the dividend must be below the divisor. Otherwise the quotient does not fit in 64 bits, and the processor raises a divide error instead of returning a wrong number. A zero divisor faults in the same way. On a Unix system either case reaches the program as SIGFPE, which normally ends it.

The source appears to respect this, because the instruction sits under `if (n1 < d1)` and the other branch handles `n1 == d1` without dividing. The weak point is how the asm is written. It has outputs and no `volatile`, so the compiler treats it as a pure function of its inputs. A pure computation whose result is needed on only one side of a branch may be performed before that branch. Nothing in the statement says that it can trap, so the optimizer has no reason to hold it back.

This is a latent fault. I do not claim that any particular compiler hoists the instruction today. Whether `_Qdiv` survives certain operands currently depends on optimizer choices that the code does not constrain, and a new compiler version or different flags could change them. Because `divide_digit` and `multiplicative` are forced inline into their callers, the optimizer also has plenty of freedom to move things around.

A concrete case is 1 divided by 1 + 2**-112. The dividend's significand is 2**127 and the divisor's is 2**127 + 2**15, so `halve` is false. In the first digit `n1` and `d1` are both 0x8000000000000000, `n0` is 0 and `d0` is 0x8000. As written, the else branch takes `q` as all ones, `top` as `d` and `take` as 2**79. The remainder is not negative, and the digit is correct. If the `divq` has been moved above the comparison, it divides 2**127 by 2**63. That quotient is 2**64, one more than the register can hold, so the process dies before the else branch matters. With the instruction pinned, the same operands always take the else branch, and the division goes on to the second digit with the same remainder as before.

The other case is 1 divided by 0. `multiplicative` sees `my == 0`, stores what `Op::zero` gives and returns, and the public header promises a signed infinity for x/0. Past that test, a zero magnitude would give a divisor without a leading bit, so `d1` would be zero. Moving the instruction that far is less likely than moving it over the nearby comparison, but it is permitted for the same reason. The cure should therefore cover both tests.

The right cure is `asm volatile`. It makes the execution of the statement an effect in its own right, so the compiler may not introduce it on a path where the program does not reach it. That ties the instruction to the `n1 < d1` test and to the earlier zero test together, without any change to the arithmetic.

I considered making the operands safe instead, by passing zero as the high word whenever `n1` equals `d1` and discarding the result. That looks robust, but the optimizer can split the two cases apart again and arrive at the same guarded pure asm. It also does nothing about a zero divisor. Writing the step as a plain `u128` division would avoid the asm altogether, but it probably turns into a call to a general library routine, which is a poor trade in the core of `_Qdiv`.

I put the instruction in a small function of its own, `divide_words`, which returns quotient and remainder in a `WordQuotient`. The keyword alone would fix the problem, but it looks like something that can be dropped for speed. The explanation belongs beside the instruction, together with its precondition. `divide_digit` then reads as arithmetic, and its else branch can say that it avoids a fault as well as an oversized quotient. I also want comments at the two places that establish the precondition: the halving in `Quotient::finite`, which gives the first digit `n < d`, and the zero test in `multiplicative`.

The cost should be small. The usual path still executes one `divq` per digit with the same operand constraints, and both digits are needed for the result anyway. What the compiler loses is the freedom to discard, merge or hoist the statement, and hoisting is exactly what has to go. The quotient, the correction steps and the sticky bit are computed as before, so rounding and the underflow flags do not move.

Tests should pin the operands that sit on the guards. 1 / (1 + 2**-112) rounded to nearest is 1 - 2**-112, with word 3 equal to 0x3ffeffff, words 2 and 1 all ones, and word 0 equal to 0xfffffffe. 1/0 must give infinity and 0/0 the default NaN. Such tests pass wherever the compiler happens to leave the instruction in place, so they only check the build they run in. The guarantee itself comes from `volatile`, which is why the reason for it has to be written down next to it.

@@ -2,6 +2,11 @@
 // significands normalised to bit 127 (subnormal operands included), build a
 // 128-bit result with a sticky bit from everything below, and leave the rest
 // to round_pack, whose underflow path raises the flags.
+//
+// Division is built on the processor's two-word divide, which faults when
+// the divisor is zero or the quotient does not fit one word.  Ordinary tests
+// turn such operands away first, and divide_words keeps the instruction
+// behind those tests.
 #include "quad/quad_ops.h"
 
 namespace qal {
@@ -28,6 +33,26 @@
   return (high << shift) | ((low_mid >> 63) & shift) | u128{((low_mid << shift) | low) != 0};
 }
 
+struct WordQuotient {
+  uint64_t quotient, remainder;
+};
+
+// Divides high * 2**64 + low by d, for high < d.  Outside that range (a zero
+// d included) the instruction does not give a wrong answer, it faults, so it
+// may run only where the tests before it have let the operands through.  The
+// compiler cannot know that: an asm with outputs and no volatile is to it a
+// pure function of the inputs, which it may compute ahead of the test that
+// guards it.  volatile makes the execution itself an effect, which happens
+// on the guarded path or not at all.
+[[gnu::always_inline]] inline WordQuotient divide_words(uint64_t high, uint64_t low, uint64_t d) {
+  WordQuotient w;
+  asm volatile("divq %4"
+               : "=a"(w.quotient), "=d"(w.remainder)
+               : "a"(low), "d"(high), "rm"(d)
+               : "cc");
+  return w;
+}
+
 // One 64-bit digit of (n * 2**64) / d, for n < d and d with its top bit set;
 // n becomes the remainder.  The estimate from the top words is at most two
 // above the digit (the divisor is normalised), and the remainder goes
@@ -38,13 +63,14 @@
   uint64_t q;
   u128 top, take;  // the remainder is top - take
   if (n1 < d1) [[likely]] {
-    uint64_t r;
-    asm("divq %4" : "=a"(q), "=d"(r) : "a"(n0), "d"(n1), "rm"(d1) : "cc");
-    top = u128{r} << 64;
+    const WordQuotient w = divide_words(n1, n0, d1);
+    q = w.quotient;
+    top = u128{w.remainder} << 64;
     take = u128{q} * d0;
   } else {
-    // n1 == d1: the quotient of the top words would not fit; take the
-    // largest digit, whose remainder is d - (d0 - n0) * 2**64.
+    // n1 == d1: the quotient of the top words would not fit, and the
+    // instruction would fault; take the largest digit, whose remainder is
+    // d - (d0 - n0) * 2**64.
     q = ~uint64_t{0};
     top = d;
     take = u128{d0 - n0} << 64;
@@ -85,7 +111,8 @@
   static u128 finite(u128 sign, u128 sa, int32_t ea, u128 sb, int32_t eb, uint32_t mode) {
     // Quotient in [2**127, 2**128): halve a when its significand is not
     // below b's (exactly, its low bits are zero) and count that in the
-    // exponent.
+    // exponent.  This also gives the first digit the n < d it requires; the
+    // second has it because n is then a remainder.
     const bool halve = sa >= sb;
     u128 n = sa >> uint32_t{halve};
     const uint64_t q1 = divide_digit(n, sb);
@@ -109,6 +136,8 @@
     store(result, is_nan(x) || is_nan(y) ? nan_result(x, y) : Op::special(sign, mx, my));
     return;
   }
+  // Zeros must not get past this point: they have no leading bit for unpack
+  // to find, and a zero divisor would make the divide instruction fault.
   if (mx == 0 || my == 0) [[unlikely]] {
     store(result, Op::zero(sign, mx, my));
     return;
